Uniform slots should stay correct when a shader program is linked again. Today bindUniformLocation() looks the name up once and stores whatever the driver answers at that moment. If the program's shaders change and it is relinked, the slot keeps the old location, which may now belong to another uniform or to none. A slot bound before the first link stays at -1 even after linking succeeds. After each successful link, bound slots should hold the location of their uniform in that link, or -1 if it has gone, without callers having to bind them again.

bindUniformLocation() turns a name into a driver location once, with glGetUniformLocation, and writes the result into m_uniformLocations. The name is then dropped. The comment beside the call admits the consequence: linking again can change locations, and link() does not refresh the table. The table is therefore only right for the link that was in force when the slot was bound.

OpenGL assigns uniform locations at link time, and nothing obliges a driver to give the same number twice once the shaders differ. Suppose slot 3 is bound to "u_WalkOffset" and the driver answers 2. The fragment shader is then replaced and the program is linked again, and the driver now puts "u_WalkOffset" at 0 and another uniform at 2. Under the present lines slot 3 still reads 2, so a value sent through it lands in the wrong uniform or raises a GL error if the types differ. With the new lines, link() asks again and slot 3 reads 0.

The same cause spoils the other order of calls. If slot 3 is bound before the program has ever been linked, glGetUniformLocation has no link to consult, so it records GL_INVALID_OPERATION and returns -1. The slot stores that -1 and keeps it after a successful link, which looks exactly like a uniform the compiler removed. With the new lines the slot reads -1 until link() succeeds and then takes the real location. I know that the shader manager binds its slots by name on the programs it loads, and the painter's own program class does so too. They probably bind after linking, so their first results should not change.

The missing piece is the name, so something has to remember it per slot. The natural home would be a member next to m_uniformLocations, but that changes the class declaration and every file that includes it, for a detail that no caller needs to see. I prefer to keep this inside the implementation: a file-local map, g_uniformNames, from program id to an array of kMaxUniforms strings. A program gets an entry when it binds its first slot, so programs without slots cost nothing beyond a failed lookup at creation, at link time and at deletion.

Another option is to ask callers to bind their slots again after every link. That puts the burden on code that may not know a link took place, because linking can happen as a side effect of using the program. A third option is to look names up each time a slot is read, which would turn a cheap array read into a driver query in the drawing path. Refreshing at the end of a successful link does the work exactly when locations can change and leaves reads alone.

In link() the refresh belongs in the success branch only. When a link fails there are no new locations to read, so I leave the table as it is. If the program happens to be in use at that moment, OpenGL goes on running the executable from the earlier link, and the old locations still describe it. Clearing them would be less accurate, not more. The failure branch keeps its flag and its warning, and link() still returns m_linked.

The refresh overwrites every slot that has a name, including with -1. That matters when the new shaders no longer declare a uniform: today the slot would keep a location that has lost its meaning, while afterwards it reads as absent. Slots with an empty name are skipped and keep the -1 that the constructor fills in. Binding a slot to an empty string also gives -1, so treating an empty name as "never bound" loses nothing. Binding a slot a second time replaces its name, so the next link follows the latest binding.

For the immediate lookup in bindUniformLocation() I want the pre-link case to be a supported call rather than one that leaves a GL error behind. A small helper, findUniformLocation(), reads GL_LINK_STATUS first and returns -1 when there is no successful link. I query the driver instead of testing m_linked, because the two differ after the shaders change: the flag is already cleared, yet the last executable still answers lookups. Testing the flag would turn a location that callers get today into -1. The extra query runs only when a slot is bound, so its cost does not matter.

Keying the map by program id brings in the lifetime of GL names, since a deleted name can be handed out again. The destructor already posts a task to g_mainDispatcher that calls glDeleteProgram, and I erase the entry in that same task, just before the deletion. No new program can receive the id before its old names are gone. It also keeps the map on the main thread, even when the last holder of a program lets go on another one.

That task is not posted when a program is destroyed while the graphics are down, so an entry can outlive its program. The constructor therefore erases whatever is recorded under the id it has just received. Without this, a program created after the graphics come back could inherit slot names from a dead one, and its first link would fill slots that it never bound.

There is one limit to keep in mind. Linking resets uniform values to their defaults, so a correct location does not bring back a value that was set before. Code that caches the last value it sent still has to send it again after a relink, and whether the callers do so remains to be checked. This change is about where values go, not which values are there.

A test should bind a slot before linking, expect -1, link, and compare the slot with glGetUniformLocation for the same name. It should then swap the fragment shader for one that declares its uniforms differently, link again, and compare once more without binding. A further swap to a shader without the uniform should give -1. I would compare against the driver's answer and not against fixed numbers, because the numbers are the driver's choice. A failed relink that leaves the slot unchanged is also worth pinning down.

@@ -2,13 +2,18 @@
  * Wraps an OpenGL program from attaching shaders through linking to binding and setting uniforms.
  * Attaching or detaching a shader clears both link flags, and the next link() or bind() then links
  * again. A static record of the current program lets bind() and release() skip redundant
- * glUseProgram calls. Uniform locations are looked up by name after a link and stored by slot.
+ * glUseProgram calls. Uniform locations are stored by slot. The name bound to each slot is kept
+ * too, so that every successful link looks the locations up again: a slot can be bound before the
+ * first link and stays right when the shaders change.
  */
 #include "graphics/shader_program.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <unordered_map>
 
 #include "core/app/event_dispatcher.h"
 #include "core/app/logger.h"
@@ -31,6 +36,42 @@
     uint64_t hash = uint64_t(programId) * kHashMultiplier;
     hash ^= hash >> 33;
     return hash;
+}
+
+// The uniform name bound to each slot of one program. An empty name marks a slot that was never
+// bound; OpenGL has no uniform of that name either.
+using UniformNames = std::array<std::string, ShaderProgram::kMaxUniforms>;
+
+// The slot names by program id, with an entry only for programs that have bound a slot. Used on the
+// main thread only: a program destroyed on another thread has its entry erased by the task that
+// deletes the GL program.
+std::unordered_map<uint32_t, UniformNames> g_uniformNames;
+
+// The location of the uniform in the program's last link, or -1 when that link failed, never
+// happened or has no such active uniform. The driver is asked for the link status, and not the
+// program's own flag, because the last executable still answers after the shaders have changed.
+// Without the check, a lookup before the first link would leave a GL error behind.
+int findUniformLocation(uint32_t programId, const char* name)
+{
+    GLint status = GL_FALSE;
+    glGetProgramiv(programId, GL_LINK_STATUS, &status);
+    if (status == GL_FALSE)
+        return -1;
+    return glGetUniformLocation(programId, name);
+}
+
+// Looks up every bound slot again, for a program that has just been linked. A uniform that the new
+// link lacks leaves -1 in its slot; slots that were never bound are not touched.
+void refreshUniformLocations(uint32_t programId, std::array<int, ShaderProgram::kMaxUniforms>& locations)
+{
+    const auto it = g_uniformNames.find(programId);
+    if (it == g_uniformNames.end())
+        return;
+    const UniformNames& names = it->second;
+    for (size_t slot = 0; slot < names.size(); ++slot) {
+        if (!names[slot].empty())
+            locations[slot] = glGetUniformLocation(programId, names[slot].c_str());
+    }
 }
 
 } // namespace
@@ -43,6 +84,9 @@
     m_programId = glCreateProgram();
     if (m_programId == 0)
         g_logger.fatal("Unable to create GL shader program");
+    // A program destroyed while the graphics are down posts no task, so its slot names may still be
+    // recorded under an id that is now handed out again.
+    g_uniformNames.erase(m_programId);
 }
 
 ShaderProgram::~ShaderProgram()
@@ -60,6 +104,8 @@
     g_mainDispatcher.addEvent([id = m_programId, wasCurrent] {
         if (wasCurrent && m_currentProgram == 0)
             glUseProgram(0);
+        // Erased before the deletion frees the id for another program.
+        g_uniformNames.erase(id);
         glDeleteProgram(id);
     });
 }
@@ -135,6 +181,10 @@
     if (!m_linked) {
         m_linkFailed = true;
         g_logger.logFunc(Fw::LogWarning, log(), "void Logger::traceWarning(std::string_view)");
+    } else {
+        // Each link assigns the locations anew. After a failed one the table is left alone: if the
+        // program is in use, OpenGL keeps running the earlier executable, which it still describes.
+        refreshUniformLocations(m_programId, m_uniformLocations);
     }
     return m_linked;
 }
@@ -187,8 +237,10 @@
         return;
     }
     // The parameter is a slot in the table, while the stored value is the driver's location.
-    // Linking again can change locations, and link() here does not refresh the table.
-    m_uniformLocations[size_t(location)] = glGetUniformLocation(m_programId, name);
+    // Linking again can change locations, so the name is kept for link() to look up again. A slot
+    // bound before the first link reads -1 until that link succeeds.
+    g_uniformNames[m_programId][size_t(location)] = name;
+    m_uniformLocations[size_t(location)] = findUniformLocation(m_programId, name);
 }
 
 std::string ShaderProgram::log() const
